The fixed literal code in the fixed block writer is described twice. The code lengths come from `fixedLiteralLength`, while a chain of symbol ranges with hand-computed starting codes supplies the code values, and nothing checks that the two agree. The end-of-block code is a third copy: its value is written as a bare zero, explained only by a comment. Derive the literal codes, end of block included, from the code lengths alone, and have the build fail if the starting codes differ from those in RFC 1951, 3.2.6. The encoded output must stay the same.

`makeFixedCodes` builds the tables of the fixed codes at compile time. For each literal symbol it takes the length from `fixedLiteralLength` and the value from a conditional chain: 0x30 upwards below 144, 0x190 upwards below 256, zero upwards below 280, and 0xC0 upwards from there. The function in `deflate/format.h` that gives the lengths splits the symbols at the same 144, 256 and 280, so the same partition is written down in two places.

The comment above the function already says that the code is canonical over 288 symbols. For a canonical code the lengths determine every value, so the four starting codes carry no information of their own. They are results that somebody worked out by hand. A slip in one of them would still compile and would give a stream that decoders misread, because no check in this function ties the values to the lengths.

The end of the block has the same weakness on a smaller scale. `endOfBlockBits` holds only the length of the code, and `writeFixedBlock` passes a literal 0 as its bits, with the remark "all zero" beside the constant. That is correct today, since symbol 256 is the first one with the shortest length, but the fact lives in a comment although the literal table already contains the code word.

I want one derivation instead, following the rule of RFC 1951, 3.2.2. I walk the lengths upwards, double the running code at each new length, and hand out consecutive codes to the symbols of that length in symbol order. `assignCodes` in `deflate/huffman_code.h` applies the same rule, but it is declared as an ordinary function, so it cannot run inside a constant expression, and these tables should remain compile-time constants. Making it `constexpr` would mean moving its definition into a header, which is more than this clean-up deserves. A short nested loop is enough: 15 lengths times 288 symbols is a small amount of work for the compiler.

The case that needs care is the pair of symbols 286 and 287. They never occur, and the table has only `literalSymbols` entries, that is 286, yet they do use up two codes of length 8. If the loop stopped at 286, length 8 would hold 150 codes instead of 152, and length 9 would begin at (48 + 150) * 2 = 396 instead of 400. Every byte from 144 up would then be coded wrongly. So the loop runs over `fixedLiteralSymbols`, which is 288, advances the code for every symbol of the current length, and stores a code word only where the table has room for it.

Two inputs show that the values agree. For the byte 'a', symbol 97, the present chain gives 0x30 + 0x61 = 0x91 in 8 bits, stored reversed as 0x89. In the new loop the 24 symbols of length 7 come first, so length 8 begins at 24 * 2 = 48, which is 0x30. 97 smaller symbols of that length precede 'a', so it gets 0x91 again. For the byte 200 the chain gives 0x190 + 56 = 0x1C8 in 9 bits. In the loop length 9 begins at (48 + 152) * 2 = 400, which is 0x190, and 56 symbols precede this one, so the result is 0x1C8 as well.

The literal table becomes a constant of its own, `fixedLiteralCodes`, so that both `makeFixedCodes` and the end-of-block code can read it. `endOfBlockCode` is its entry for symbol 256, with bits 0 and count 7, and `writeFixedBlock` passes both fields to `put`. The sink therefore receives exactly what it receives now. Since `endOfBlockCode` is a small constant copied out at compile time, the separate literal table probably needs no space in the binary.

Literal and distance codes also share the step of reversing a code and pairing it with its length. I put that step into a small helper, `outputBits`, which both use. The distance codes otherwise stay as they are: all of them have `fixedDistanceLength` bits, so the symbol number already is the canonical code, and running them through the loop would only obscure that.

The starting codes from the RFC are still worth keeping, but as a check rather than as an input. Static assertions compare the entries for symbols 0, 144, 256 and 280 with 0x30, 0x190, zero and 0xC0, so a mistake in the derivation or in the lengths that moves one of these codes stops the build. At run time, a test should pin the file's own example, a final block with the single byte 'a' giving 4B 04 00, and should also code a byte from 144 up, because only those bytes depend on the two unused symbols being counted.

@@ -15,35 +15,58 @@
 namespace zebdc::deflate {
 namespace {
 
+// The fixed literal code is made over two symbols more than are in use: 286 and 287 never occur,
+// but they take codes.
+constexpr int fixedLiteralSymbols = 288;
+
+// A code as it goes out, from its highest bit.
+constexpr OutputBits outputBits(uint32_t code, int length) {
+  return {reversedBits(code, length), static_cast<uint32_t>(length)};
+}
+
+// The canonical code (RFC 1951, 3.2.2) of the lengths from fixedLiteralLength: codes of one length
+// count up with the symbols, and the next length begins at twice the code that would follow.
+constexpr std::array<OutputBits, literalSymbols> makeFixedLiteralCodes() {
+  std::array<OutputBits, literalSymbols> literals{};
+  uint32_t code = 0;
+  for (int length = 1; length <= maxCodeLength; ++length) {
+    code <<= 1;
+    for (int symbol = 0; symbol < fixedLiteralSymbols; ++symbol) {
+      if (fixedLiteralLength(symbol) != length) continue;
+      if (symbol < literalSymbols) literals[static_cast<size_t>(symbol)] = outputBits(code, length);
+      ++code;
+    }
+  }
+  return literals;
+}
+
+constexpr auto fixedLiteralCodes = makeFixedLiteralCodes();
+
+// The starting codes that RFC 1951 lists in 3.2.6.
+static_assert(fixedLiteralCodes[0].bits == reversedBits(0x30, 8) &&
+              fixedLiteralCodes[144].bits == reversedBits(0x190, 9));
+static_assert(fixedLiteralCodes[256].bits == 0 &&
+              fixedLiteralCodes[280].bits == reversedBits(0xC0, 8));
+
 struct FixedCodes {
   std::array<uint32_t, kernels::pairItems> items{};
   std::array<uint64_t, kernels::distanceClasses> distances{};
 };
 
-// The fixed literal code is canonical over 288 symbols, of which 286 and 287 never occur.
 constexpr FixedCodes makeFixedCodes() {
-  std::array<OutputBits, literalSymbols> literals{};
-  for (int symbol = 0; symbol < literalSymbols; ++symbol) {
-    const int length = fixedLiteralLength(symbol);
-    const int code = symbol < 144   ? 0x30 + symbol
-                     : symbol < 256 ? 0x190 + (symbol - 144)
-                     : symbol < 280 ? symbol - 256
-                                    : 0xC0 + (symbol - 280);
-    literals[static_cast<size_t>(symbol)] = {reversedBits(static_cast<uint32_t>(code), length),
-                                             static_cast<uint32_t>(length)};
-  }
   std::array<OutputBits, distanceSymbols> distances{};
   for (int symbol = 0; symbol < distanceSymbols; ++symbol) {
-    distances[static_cast<size_t>(symbol)] = {
-        reversedBits(static_cast<uint32_t>(symbol), fixedDistanceLength), fixedDistanceLength};
+    distances[static_cast<size_t>(symbol)] =
+        outputBits(static_cast<uint32_t>(symbol), fixedDistanceLength);
   }
   FixedCodes codes;
-  spreadCodes(literals.data(), distances.data(), codes.items.data(), codes.distances.data());
+  spreadCodes(fixedLiteralCodes.data(), distances.data(), codes.items.data(),
+              codes.distances.data());
   return codes;
 }
 
 constexpr FixedCodes fixedCodes = makeFixedCodes();
-constexpr uint32_t endOfBlockBits = fixedLiteralLength(endOfBlock);  // all zero
+constexpr OutputBits endOfBlockCode = fixedLiteralCodes[endOfBlock];
 
 ZebStatus writeFixedBlock(EncoderState& state, PairCall& call) {
   BitSink& sink = call.sink;
@@ -61,7 +84,7 @@
   if (!codePairs({fixedCodes.items.data(), fixedCodes.distances.data()}, call)) {
     return blockCut(state);
   }
-  put(sink, 0, endOfBlockBits);
+  put(sink, endOfBlockCode.bits, endOfBlockCode.count);
   return finishBlock(state, call);
 }
 
